When `upnp_ini_set` is given a non-empty value and cannot build the text or the block for it, for example because memory runs out, the option loses the value it had. The call returns 0 as if nothing had happened, yet readers find the option unset, and the next save of the ini file makes the loss permanent. A failed set should leave the option exactly as it was, still return 0, and leave a line in the log naming the option. Clearing an option on purpose with null or an empty value must keep working as it does now.

The fault is in how `upnp_ini_set` treats a null `fresh`. That pointer is null in two different situations: the caller passed null or "" and wants the option unset, or the value was real but no block could be made for it. The present code does not tell them apart. It stores `fresh` into the slot either way and retires the old block, so a failed allocation acts as an unset. The return value hides this, because `old && !value` is 0 for any non-null value, and 0 normally tells the caller that the option did not change.

The helpers feed this confusion. `ini_contentdir_form` returns 1 with a null `*out` when `strdup` or `ini_join` fails, and returns 0 only when the prefixed value is too long. `ini_stored_form` always returns 1 for the other options, even if `upnp_file_fullpath` or `strdup` gave null. The caller tests the 0 and returns early, but a null text passes straight through to the store. So an overlong shared folder leaves the old value in place, while a failed allocation destroys it.

Take `httpport` holding "5050" and a set to "5051" in which `ini_value_make` returns null. Today `stored` is "5051", `fresh` is null, the slot receives null, the "5050" block is retired and the call returns 0. Readers then get no text for the port, and the next write of the ini probably puts an empty value on that line. With the new code the same failure is noticed before the store: the slot still holds "5050", nothing is retired, a line naming `httpport` goes to the log and the call returns 0.

I make the helpers return the text itself, with null meaning that there is nothing to store. Once a failed allocation and an overlong value must have the same effect, a status beside an output pointer only keeps alive a distinction that nobody uses, and that distinction is what let the null slip through. I could instead leave the helpers alone and add one test for null in `upnp_ini_set`, which would also work. It would keep a helper that reports success without a result, though, and the next caller could fall into the same trap.

In `upnp_ini_set` the whole construction moves under the non-empty case. If no block results, the function logs and returns before it touches the slot. After that point `fresh` is null only for a deliberate clear, so the later test can ask for `empty` directly, which says what is meant. The return for clearing stays `old && !value`, so null over an existing value still counts as a change and "" still unsets while returning 0.

Normal values give the same stored text as before. Setting `contentdir` to "/music" still picks the prefix "+A|" and stores "+A|/music", and a value that already carries its full prefix is still returned as the duplicated input. The length test against `INI_CONTENTDIR_MAX` keeps its bound, and it still applies only when a prefix has to be added. The one visible difference outside memory failures is that an overlong folder now produces a second log line: the existing one with the byte count, then the general one naming the option. I accept that, since the first gives the reason and the second the outcome. The general message does not claim a lack of memory, because the length refusal takes the same path and `upnp_file_fullpath` may have other reasons to fail.

Ownership needs care on the new early return. `stored` is freed before the check for `fresh`, so neither failure leaks it, and `free` accepts the null case. In `ini_contentdir_form` the duplicated input is freed on both the joined and the refused path, and handed to the caller when no prefix is needed.

A test can pin the shared path without injecting allocation failures: set a valid folder, then set an overlong one without a prefix, and expect 0 and the first folder unchanged. Clearing with null should return 1 when a value was present, and clearing with "" should return 0 and still unset the option. Testing the memory case itself needs a replaceable `malloc`, and whether the test setup offers one still has to be checked.

@@ -298,16 +298,14 @@
 }
 
 // Shared folders are stored as sign, kind letter, '|' and path; input that
-// lacks the sign or the whole prefix gets the usual one. 0 refuses the
-// value (a prefixed one that would not fit), else 1 with *out (null when
-// memory ran out).
-static int ini_contentdir_form(const char* value, char** out)
+// lacks the sign or the whole prefix gets the usual one. Null when there is
+// nothing to store: a prefixed value would not fit, or memory ran out.
+static char* ini_contentdir_form(const char* value)
 {
     size_t n = strlen(value);
     char* input = strdup(value);
-    *out = nullptr;
     if (!input)
-        return 1;
+        return nullptr;
     if (n >= 5 && input[4] == ':' && input[3] >= 'a' && input[3] <= 'z')
         input[3] = char(input[3] - 'a' + 'A');
     const char* prefix = "";
@@ -315,26 +313,24 @@
         prefix = "+";
     else if (n < 3 || input[2] != '|')
         prefix = "+A|";
-    if (!*prefix) {
-        *out = input;
-        return 1;
-    }
-    int fits = strlen(prefix) + n <= INI_CONTENTDIR_MAX;
-    if (fits)
-        *out = ini_join(prefix, input);
+    if (!*prefix)
+        return input;
+    char* out = nullptr;
+    if (strlen(prefix) + n <= INI_CONTENTDIR_MAX)
+        out = ini_join(prefix, input);
     else
         upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_SYSTEM, "contentdir value of %zu bytes refused\n", n);
     free(input);
-    return fits;
-}
-
-// The text a row stores for a non-empty value; see ini_contentdir_form.
-static int ini_stored_form(int32_t id, const char* value, char** out)
+    return out;
+}
+
+// The text a row stores for a non-empty value, which the caller frees; null
+// when there is none, and the option must then stay as it is.
+static char* ini_stored_form(int32_t id, const char* value)
 {
     if (id == UPNP_OPT_CONTENTDIR)
-        return ini_contentdir_form(value, out);
-    *out = id == UPNP_OPT_DBDIR ? upnp_file_fullpath(value) : strdup(value);
-    return 1;
+        return ini_contentdir_form(value);
+    return id == UPNP_OPT_DBDIR ? upnp_file_fullpath(value) : strdup(value);
 }
 
 // items[0] is the copy of the text cut at the commas; blanks after a
@@ -455,15 +451,24 @@
     if (ini_set_refused(row, old, value))
         return 0;
     int empty = !value || !*value;
-    char* stored = nullptr;
-    if (!empty && !ini_stored_form(id, value, &stored))
-        return 0;
-    const ini_value* fresh = stored ? ini_value_make(stored, row->is_list) : nullptr;
-    free(stored);
+    const ini_value* fresh = nullptr;
+    if (!empty) {
+        char* stored = ini_stored_form(id, value);
+        if (stored)
+            fresh = ini_value_make(stored, row->is_list);
+        free(stored);
+        if (!fresh) {
+            // Storing null here would unset the option, and the next write
+            // of the ini would make that loss permanent.
+            upnp_log(UPNP_LOG_ERROR, UPNP_LOG_SYSTEM, "option %s: new value not stored, left unchanged\n",
+                     row->name);
+            return 0;
+        }
+    }
     slot.store(fresh, std::memory_order_release);
     // value may point into the old block, which is why it only retires.
     ini_retire(old);
-    if (!fresh)
+    if (empty)
         return old && !value;    // clearing with "" unsets too, but only null counts as a change
     ini_after_set(id, fresh->text);
     return 1;
